The two tables of a user-defined bending section each spell out their own "Number of Moment-vs.-... Points on Curve" line, with the same wording, field width and blank line after it. State that shared form once, so the tables cannot drift apart, and leave the printed report unchanged.

Print_User_Bending_Section opens a table in the b_InputEI branch and another in the b_InputCurvature branch. Both openings do the same thing: they build a label from the curve number, pass it through Value_Label, append the point count with Format_Int in 15 columns, and write an empty line. The only difference is one word in the label, EI or Curvature. Because the label text and the width 15 are written out twice, a change to one table's opening can easily miss the other.

I put this opening into a small helper, Point_Count_Line, in the same unnamed namespace as Is_Bilinear, and pass the differing word to it. I stop at the empty line on purpose. The column headings that follow differ in their titles and spacing, so sharing them would take several text parameters and would be harder to read than the literals. Value_Int with a width of 15 would probably write the same line, but I keep Value_Label and Format_Int so that the output does not depend on that assumption.

For curve 1 with 3 points given as EI, the present code writes "   Number of Moment-vs.-EI Points on Curve 1", padded to column 55, then "= " and the 3 right-aligned in 15 columns, so the digit lands in column 72. The helper joins "   Number of Moment-vs.-", "EI" and " Points on Curve " with the curve number, which gives the same label and the same line. For curve 2 with 5 points given as curvature, both versions write "   Number of Moment-vs.-Curvature Points on Curve 2" with the 5 in column 72, and then the empty line.

The calls stay where the lines are now, so in the EI branch the count line still comes after the check that returns on a bad EI. The helper takes the curve number and the point count as two adjacent ints, which could be swapped unnoticed. A test should therefore use a curve whose number differs from its point count, such as curve 2 with 5 points, and compare the whole line and the blank line after it for both kinds of input.

@@ -30,6 +30,14 @@
   Write_Blanks(5);
   Write_Real_Field(s.InputCurvature(j, t), 20);
   End_Report_Line();
+}
+
+// Opens the table of curve t with the number of its points and an empty line. The text given names
+// the column that the input gave against the moment, "EI" or "Curvature".
+void Point_Count_Line(const std::string& given, int t, int points) {
+  const std::string label = "   Number of Moment-vs.-" + given + " Points on Curve " + Int_Min(t);
+  Report().Line(Value_Label(label) + Format_Int(points, 15));
+  Report().Empty();
 }
 
 // True only if each curve runs (0, 0), (M, c1), (M, c2) with c1 nonzero and below c2. Moments 0,
@@ -99,9 +107,7 @@
           return;
         }
       }
-      Report().Line(Value_Label("   Number of Moment-vs.-EI Points on Curve " + Int_Min(t)) +
-                    Format_Int(points, 15));
-      Report().Empty();
+      Point_Count_Line("EI", t, points);
       Report().Line(
           "   Point         Bending Moment         Bending Stiffness        Computed Curvature ");
       if (us) {
@@ -121,9 +127,7 @@
       }
     }
     if (s.b_InputCurvature) {
-      Report().Line(Value_Label("   Number of Moment-vs.-Curvature Points on Curve " + Int_Min(t)) +
-                    Format_Int(points, 15));
-      Report().Empty();
+      Point_Count_Line("Curvature", t, points);
       Report().Line(
           "   Point         Bending Moment            Computed EI            Bending Curvature ");
       if (us) {
